In the packed rows, a 64-bit whole number, a floating-point amount and a date each take eight bytes beyond their slot, however small the value is. A text of one or two letters outside the pool takes a four-byte length plus its characters. Such values are common in tables, so rows are larger than they need to be.

Small values of these kinds should take no room beyond the slot, and should come back with exactly the same type and value. Key comparisons with 64-bit whole numbers should also avoid building a QVariant, as they already do for int keys.

Each row is one block with a tag byte and a four-byte slot per field, followed by the payloads that do not fit a slot. Int, Bool and Time already live in the slot. LongLong, Double and Date always store an offset there and put eight bytes behind it. Latin1 and Utf16 store an offset to a four-byte length and then the characters.

The cause is that pack chooses the tag from the type id alone for these kinds. The cases for QMetaType::LongLong, QMetaType::Double and QMetaType::QDate assign their tag without looking at the value. The text case only asks whether the string is null, whether it can be pooled and whether it is Latin-1. A LongLong of 42 therefore costs as much as one that really needs 64 bits.

A row of four fields shows the cost: the LongLong 42, the Double 19.99, the date 2000-01-01 and the unpooled text "Mr". The tags and slots take 20 bytes. The payloads then take 8, 8, 8 and 6 bytes, so the block is 50 bytes. With the small forms the slots hold 42, 1999, the Julian day 2451545 and the bytes of "Mr" followed by two zeros, and the block is 20 bytes.

The type must survive, so I cannot simply store a small LongLong under the Int tag, because value would then give back an int. Each small form needs its own tag: NarrowLongLong, Hundredths, NarrowDate, ShortLatin1 and ShortUtf16. The wide tags stay for values that do not fit. The tags are written into heap blocks by pack and read back by the same class, so their numeric order is probably free to change.

For whole numbers the test is the range of a signed 32-bit integer. The slot keeps the bit pattern, as it does for Int, and signedSlot widens it again with its sign. Dates use the same test on their Julian day. An invalid QDate has a Julian day far below that range, so it keeps the wide Date form and still comes back invalid.

For doubles, a float in the slot would be the obvious choice, but 19.99 does not survive a trip through float. Amounts usually have at most two decimals, so I store a count of hundredths. Reading back divides by 100.0, and that division is correctly rounded, so 1999 gives the same double as the literal 19.99. Whole doubles are covered as well, up to about 21 million.

I do not want to rely on that argument for every input, so amountToSlot checks its own result. It rounds the scaled value, confirms the range, converts it back and compares the bytes with the original. For 0.125 the scaled value 12.5 rounds to 13, which reads back as 0.13, so it stays a Double. Negative zero would read back as positive zero; the byte comparison catches that, where an ordinary == would not. NaN and the infinities fail the range check before any cast to an integer.

A text needs its length as well as its characters. Spending a byte of the slot on the length would leave room for only three Latin-1 characters. Instead I fill unused units with zero and let the first zero end the text, which gives four Latin-1 characters or two UTF-16 units. A text that contains U+0000 would be cut short, so textToSlot refuses it and it keeps the form with an explicit length. An empty text is a slot of zeros and must come back empty but not null; fromLatin1 with a non-null pointer and length 0 gives that.

The pool keeps its priority. A short text in a field whose pool is on is still Pooled, because that costs the row nothing beyond the slot either and value can share the stored QString. The new tests apply to fields without a pool and to fields whose pool has been switched off. This leaves the decision about which texts are pooled as it is.

Four tags now mean a text inside the block, and both value and valueInto have to read them. At present each works out the length and the start of the characters itself. I put that in one function, textOf, which returns where the units start, how many there are and whether they are UTF-16. In valueInto this matters for more than tidiness: without it a short text would fall through to value and allocate for each row of a scan, which the in-place path exists to avoid.

The equals function needs attention too. Its fast path accepts only an Int argument and only looks at Int and Empty tags. With a LongLong key the stored value is built into a QVariant for each comparison, and Dataset calls equals with a key in its lookups. I widen the path to Int and LongLong arguments against Int, NarrowLongLong and LongLong fields, all compared as qint64. QVariant in Qt 6 also compares these two types numerically, so the answer stays the same: a stored LongLong 42 equals an Int 42 both before and after.

Other pairs in equals, such as an int argument against a stored Hundredths or Double, still go through value, so QVariant keeps deciding those. An Empty field answers false for a LongLong argument as well as for an Int, which matches comparing an invalid QVariant with a valid one.

The second pass of pack should need no change if extraSize returns zero for tags it does not list, because the slot then keeps what the first pass put in places. I still have to check that, and that bytesHeld likewise adds nothing for tags it does not name. Its result becomes smaller for rows with small values, which is the wanted effect. The existing test bounds bytesHeld from above, so it should still hold.

Tests should pin the edges of each form by checking both type and value. For LongLong that means both ends of the 32-bit range and the numbers just outside them. For Double it means 19.99, -4.5, 0.125, negative zero and NaN, and for dates an ordinary and an invalid one. For texts it means the empty text, four and five Latin-1 characters, a surrogate pair and a text with U+0000. The texts should also be read through valueInto while another QString shares the buffer, and equals should be checked with int and 64-bit keys against both whole-number types.

@@ -1,6 +1,8 @@
 /*
  * Keeps each row as one heap block: a tag byte per field, then a four-byte slot per field, then
- * the wider numbers, dates, texts and byte arrays. pack builds a block in two passes, and value,
+ * the wider numbers, dates, texts and byte arrays. A number, date or text small enough to be given
+ * back exactly from four bytes stays in its slot, under a tag of its own so that its type is kept.
+ * pack builds a block in two passes, and value,
  * valueInto and equals read it back by its tag. Row pointers sit in chunks that are rings;
  * pushBack adds at the end, and rotate moves one stored row, so insert, erase and moveRow are each
  * a pushBack or popBack plus a rotate. Each pooled field's texts and the aside values only grow
@@ -15,8 +17,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace crix {
@@ -30,13 +34,18 @@
     Int,      // the number
     Bool,     // 0 or 1
     LongLong, // offset of 8 bytes
+    NarrowLongLong, // the number, when it fits 32 bits
     Double,   // offset of 8 bytes
+    Hundredths, // a double as a whole number of hundredths, when that is exact
     Latin1,   // offset of a length (4 bytes) and that many bytes
     Utf16,    // offset of a length (4 bytes) and that many UTF-16 units
+    ShortLatin1, // up to 4 bytes of text, ended by a zero when fewer
+    ShortUtf16,  // up to 2 UTF-16 units, ended by a zero when fewer
     Pooled,   // place among the column's texts held once
     NullText, // a null QString
     Time,     // milliseconds since midnight; all ones for an invalid time
     Date,     // offset of the Julian day (8 bytes)
+    NarrowDate, // the Julian day, when it fits 32 bits
     Bytes,    // offset of a length (4 bytes) and that many bytes
     Aside,    // place among the values kept whole
 };
@@ -73,6 +82,102 @@
         if (c.unicode() > 0xff)
             return false;
     return true;
+}
+
+// --- values small enough for their slot ---
+// Each ...ToSlot function writes the slot and returns true only when the value can be read back
+// exactly; otherwise it leaves the slot alone and the value takes its wide form.
+
+// The number whose bit pattern the slot holds, with its sign.
+qint64 signedSlot(std::uint32_t slot)
+{
+    return std::int32_t(slot);
+}
+
+bool numberToSlot(qint64 number, std::uint32_t& slot)
+{
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    slot = std::uint32_t(number);
+    return true;
+}
+
+double fromHundredths(std::uint32_t slot)
+{
+    return double(signedSlot(slot)) / 100.0;
+}
+
+// Amounts of at most two decimals. 19.99 is kept as 1999, and 1999 / 100.0 is the same double
+// again; 0.125 would come back as 0.13 and is refused.
+bool amountToSlot(double amount, std::uint32_t& slot)
+{
+    const double scaled = std::round(amount * 100.0);
+    // Written so that a NaN fails too, before the cast that it would make undefined.
+    if (!(scaled >= double(std::numeric_limits<std::int32_t>::min())
+          && scaled <= double(std::numeric_limits<std::int32_t>::max())))
+        return false;
+    const auto hundredths = std::uint32_t(std::int32_t(scaled));
+    const double back = fromHundredths(hundredths);
+    // The bytes are compared, not the numbers: -0.0 == 0.0, but they are not the same value.
+    if (std::memcmp(&back, &amount, sizeof amount) != 0)
+        return false;
+    slot = hundredths;
+    return true;
+}
+
+// How many text units a slot has room for: 4 Latin-1 bytes or 2 UTF-16 units.
+template <typename Unit>
+constexpr qsizetype kSlotUnits = qsizetype(sizeof(std::uint32_t) / sizeof(Unit));
+
+// Unused units are zero and so end the text; a text with a U+0000 of its own is therefore refused.
+template <typename Unit>
+bool textToSlot(const QString& s, std::uint32_t& slot)
+{
+    if (s.size() > kSlotUnits<Unit>)
+        return false;
+    Unit units[kSlotUnits<Unit>] = {};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s.at(i).unicode();
+        if (unit == 0 || unit > std::numeric_limits<Unit>::max())
+            return false;
+        units[i] = Unit(unit);
+    }
+    std::memcpy(&slot, units, sizeof slot);
+    return true;
+}
+
+template <typename Unit>
+qsizetype slotTextLength(const std::uint8_t* at)
+{
+    qsizetype length = 0;
+    while (length < kSlotUnits<Unit> && load<Unit>(at + length * qsizetype(sizeof(Unit))) != 0)
+        ++length;
+    return length;
+}
+
+// A text held in a row's own block, in its slot or behind it.
+struct TextRef {
+    const std::uint8_t* units; // may be unaligned
+    qsizetype length;
+    bool wide; // UTF-16 units rather than Latin-1 bytes
+};
+
+bool isInlineText(Tag tag)
+{
+    return tag == ShortLatin1 || tag == ShortUtf16 || tag == Latin1 || tag == Utf16;
+}
+
+// Only for a field whose tag passes isInlineText; p is the start of the block.
+TextRef textOf(const std::uint8_t* p, int fieldCount, int field)
+{
+    const std::uint8_t* at = p + fieldCount + 4 * field;
+    const Tag tag = Tag(p[field]);
+    if (tag == ShortLatin1)
+        return {at, slotTextLength<std::uint8_t>(at), false};
+    if (tag == ShortUtf16)
+        return {at, slotTextLength<char16_t>(at), true};
+    const std::uint8_t* payload = p + load<std::uint32_t>(at);
+    return {payload + 4, qsizetype(load<std::uint32_t>(payload)), tag == Utf16};
 }
 
 // Bytes a packed value takes after the places.
@@ -194,10 +299,18 @@
         // A negative number is kept as its bit pattern; int(slot) in value restores it.
         case QMetaType::Int: tag = Int; places[i] = std::uint32_t(v.toInt()); break;
         case QMetaType::Bool: tag = Bool; places[i] = v.toBool() ? 1 : 0; break;
-        case QMetaType::LongLong: tag = LongLong; break;
-        case QMetaType::Double: tag = Double; break;
+        // These three take their wide form only when the slot cannot hold the value exactly.
+        case QMetaType::LongLong:
+            tag = numberToSlot(v.toLongLong(), places[i]) ? NarrowLongLong : LongLong;
+            break;
+        case QMetaType::Double:
+            tag = amountToSlot(v.toDouble(), places[i]) ? Hundredths : Double;
+            break;
+        // An invalid date has a Julian day far outside 32 bits, so it stays a Date.
+        case QMetaType::QDate:
+            tag = numberToSlot(v.toDate().toJulianDay(), places[i]) ? NarrowDate : Date;
+            break;
         case QMetaType::QByteArray: tag = Bytes; break;
-        case QMetaType::QDate: tag = Date; break;
         case QMetaType::QTime: {
             const QTime t = v.toTime();
             tag = Time;
@@ -211,6 +324,10 @@
             } else if (Pool* pool = m_pools[size_t(i)].get(); pool && pool->on && s.size() <= kPooledLength) {
                 tag = Pooled;
                 places[i] = poolIndex(i, s);
+            } else if (textToSlot<std::uint8_t>(s, places[i])) {
+                tag = ShortLatin1;
+            } else if (textToSlot<char16_t>(s, places[i])) {
+                tag = ShortUtf16;
             } else {
                 tag = isLatin1(s) ? Latin1 : Utf16;
             }
@@ -291,14 +408,20 @@
     case Int: return int(slot);
     case Bool: return slot != 0;
     case LongLong: return load<qint64>(p + slot);
+    case NarrowLongLong: return signedSlot(slot);
     case Double: return load<double>(p + slot);
+    case Hundredths: return fromHundredths(slot);
     case Latin1:
-        return QString::fromLatin1(reinterpret_cast<const char*>(p + slot + 4), qsizetype(load<std::uint32_t>(p + slot)));
-    case Utf16: {
-        const auto length = qsizetype(load<std::uint32_t>(p + slot));
+    case Utf16:
+    case ShortLatin1:
+    case ShortUtf16: {
+        const TextRef text = textOf(p, m_fieldCount, field);
+        // The pointer is never null, so an empty text comes back empty and not null.
+        if (!text.wide)
+            return QString::fromLatin1(reinterpret_cast<const char*>(text.units), text.length);
         // Uninitialized skips filling memory that memcpy overwrites at once.
-        QString s(length, Qt::Uninitialized);
-        std::memcpy(s.data(), p + slot + 4, size_t(length) * 2);
+        QString s(text.length, Qt::Uninitialized);
+        std::memcpy(s.data(), text.units, size_t(text.length) * 2);
         return s;
     }
     // A place stays valid after the pool is switched off, because texts is only reset by clear.
@@ -306,6 +429,7 @@
     case NullText: return QString();
     case Time: return slot == kInvalidTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(slot));
     case Date: return QDate::fromJulianDay(load<qint64>(p + slot));
+    case NarrowDate: return QDate::fromJulianDay(signedSlot(slot));
     case Bytes:
         return QByteArray(reinterpret_cast<const char*>(p + slot + 4), qsizetype(load<std::uint32_t>(p + slot)));
     case Aside: return m_aside[slot];
@@ -319,20 +443,18 @@
     // inline; pooled texts and every other case go through value.
     if (row >= 0 && row < size() && field >= 0 && field < m_fieldCount && into.typeId() == QMetaType::QString) {
         const std::uint8_t* p = block(row);
-        const Tag tag = Tag(p[field]);
-        if (tag == Latin1 || tag == Utf16) {
-            const auto slot = load<std::uint32_t>(p + m_fieldCount + 4 * field);
-            const auto length = qsizetype(load<std::uint32_t>(p + slot));
+        if (isInlineText(Tag(p[field]))) {
+            const TextRef text = textOf(p, m_fieldCount, field);
             // data() and resize() copy first when the text is shared, so
             // nobody holding it sees it change.
             QString& s = *static_cast<QString*>(into.data());
-            s.resize(length);
+            s.resize(text.length);
             QChar* out = s.data();
-            if (tag == Utf16) {
-                std::memcpy(out, p + slot + 4, size_t(length) * 2);
+            if (text.wide) {
+                std::memcpy(out, text.units, size_t(text.length) * 2);
             } else {
-                for (qsizetype i = 0; i < length; ++i)
-                    out[i] = QChar(ushort(p[slot + 4 + i]));
+                for (qsizetype i = 0; i < text.length; ++i)
+                    out[i] = QChar(ushort(text.units[i]));
             }
             return;
         }
@@ -342,14 +464,21 @@
 
 bool RowStore::equals(int row, int field, const QVariant& v) const
 {
-    // An Empty value never equals an Int; any other stored tag is compared through a full
-    // QVariant.
-    if (row >= 0 && row < size() && field >= 0 && field < m_fieldCount && v.typeId() == QMetaType::Int) {
+    // QVariant compares an Int and a LongLong by number, so a key of either type can be checked
+    // against either stored type as 64-bit numbers. An Empty value equals neither; any other
+    // stored tag is compared through a full QVariant.
+    const int type = v.typeId();
+    const bool wholeNumber = type == QMetaType::Int || type == QMetaType::LongLong;
+    if (wholeNumber && row >= 0 && row < size() && field >= 0 && field < m_fieldCount) {
         const std::uint8_t* p = block(row);
-        if (p[field] == Int)
-            return int(load<std::uint32_t>(p + m_fieldCount + 4 * field)) == v.toInt();
-        if (p[field] == Empty)
-            return false;
+        const auto slot = load<std::uint32_t>(p + m_fieldCount + 4 * field);
+        switch (Tag(p[field])) {
+        case Int:
+        case NarrowLongLong: return signedSlot(slot) == v.toLongLong();
+        case LongLong: return load<qint64>(p + slot) == v.toLongLong();
+        case Empty: return false;
+        default: break;
+        }
     }
     return value(row, field) == v;
 }
@@ -546,6 +675,7 @@
 qint64 RowStore::bytesHeld() const
 {
     // Counts every stored row, whatever the window, with each row's size recomputed from its tags.
+    // A value held in its slot adds nothing to the five bytes that every field takes.
     // Pooled texts are counted at sizeof(QString) plus two bytes a unit; the pools' hash indexes
     // are not counted.
     qint64 bytes = qint64(m_chunks.capacity() * sizeof(Chunk));
